When the host is started with --minimized on a desktop that has no system tray, the main window stays hidden and there is no icon to open it from. The program runs with no visible way in. In that case the main window should end up minimised in the task bar, without taking focus. Desktops whose tray merely starts late at log-in should keep today's quiet start.

At the end of start-up, the code creates the Tray and then calls showMainWindow, but only if startedMinimized(arguments) is false. With --minimized, that line does nothing, and the window stays as hidden as it was created. This assumes that the tray icon's show action is there to bring the window back. Nothing at this point checks whether the desktop has a tray at all. Without one, the user has no icon to click, and the remaining way in is to launch the program again, because a second launch hands over and shows the window. Few people would guess that.

Qt already answers the question through QSystemTrayIcon::isSystemTrayAvailable(), and the widgets library is in use here. The difficulty is when to ask. A start with --minimized is probably most common at log-in, when the panel that hosts the tray may come up after this program. Asking immediately would treat that desktop as having no tray and put a window in the task bar that nobody wanted. I therefore ask once, 10000 milliseconds after this point in start-up, through a QTimer::singleShot. Its context object is the WebWindows registry, which is a QObject, so the callback cannot outlive the registry it refers to.

Calling showMainWindow in the fallback would be simpler, but it restores the window and asks for focus, which contradicts what --minimized requests. WebWindow is a QWidget, so showMinimized() gives the right result: a task bar entry that the user can open when they want it. The callback also leaves the window alone if isVisible() is already true. Qt counts a minimised window as visible, so a window that a second launch opened during the wait, and that the user then minimised, is not touched either. If find returns nothing for kMainWindowLabel, the callback does nothing.

Take the arguments "host" and "--minimized" on a desktop without a tray. Today startedMinimized gives true, showMainWindow is skipped, and the window stays hidden for as long as nobody launches the program again. With the change, the window appears minimised after ten seconds. On a desktop whose tray comes up after four seconds, the same arguments give the same result as today, because the tray is available when the timer fires. If the tray needs fifteen seconds, the window is already in the task bar by then, which is harmless. With only "host" as the argument, the window is shown at once as before and no timer is started.

startedMinimized keeps its meaning, so the existing cases for the argument check still hold. The new behaviour needs a running application and a desktop, so it is best checked by hand or in a session without a tray. Such a check should pin down three things: the window is minimised after the wait when there is no tray, it stays hidden when there is one, and a window opened during the wait keeps its state.

@@ -36,7 +36,9 @@
 #include <QIcon>
 #include <QPalette>
 #include <QRandomGenerator>
+#include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -172,6 +174,22 @@
 void showMainWindow(WebWindows* windows) {
     if (windows == nullptr) return;
     if (WebWindow* main = windows->find(std::string(kMainWindowLabel))) main->showRestoreFocus();
+}
+
+// At log-in the desktop's panel may start after this program: its tray gets this long to appear.
+constexpr std::chrono::milliseconds kTrayPatience{10000};
+
+// A start with "--minimized" leaves the main window hidden, to be opened from the tray icon. On a
+// desktop without a tray there is no icon to open it from, so once the wait is over the window goes
+// to the task bar instead: minimised, without taking the focus. A window that is already shown by
+// then (a second launch asked for it) is left as it is.
+void minimizeToTaskBarWithoutTray(WebWindows& windows) {
+    QTimer::singleShot(kTrayPatience, &windows, [&windows] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+        WebWindow* main = windows.find(std::string(kMainWindowLabel));
+        if (main == nullptr || main->isVisible()) return;
+        main->showMinimized();
+    });
 }
 
 int runShell(int argc, char** argv, const AppConfig& config) {
@@ -264,7 +282,11 @@
 
     Tray tray(QApplication::windowIcon(),
               Tray::Actions{[&windows] { showMainWindow(&windows); }, [] { QCoreApplication::exit(0); }});
-    if (!startedMinimized(arguments)) showMainWindow(&windows);
+    if (startedMinimized(arguments)) {
+        minimizeToTaskBarWithoutTray(windows);
+    } else {
+        showMainWindow(&windows);
+    }
 
     // From here a log-out's SIGTERM ends the loop like "Выйти" does, so storage is written.
     const QuitOnSignals quitOnSignals;
